The mirrored-draw benchmark says what a mirrored sprite costs against a plain one, but its mirrored draws always flip both axes together. Sprites are often flipped along one axis, and the two directions need not cost the same, so the single figure cannot say which of them is expensive. Report the frame time and the ratio to plain for x alone and y alone too, next to the existing figures, measured under the same conditions. The existing counters must keep their names and meaning. It is fine that one iteration then takes four frames instead of two.

BM_MirroredDraw times whole frames of plain draws and whole frames of mirrored draws. The inner loop runs over a list of two values, 0 and 1, and the chosen value goes into DrawImageRect twice, once as mirror_x and once as mirror_y. A frame is therefore either unmirrored or mirrored in both directions. The counters plain_us, mirrored_us and ratio follow from that, and ratio is the cost of both flips together.

That hides something worth knowing. DrawImageRect takes mirror_x and mirror_y as separate arguments, so a program can ask for either flip alone. The two are different kinds of work: a flip in y changes the order in which source rows are taken, while a flip in x reverses the pixels inside each row. I expect the second to be the dearer one, but that is only probably so, and the benchmark as it stands cannot confirm it. If ratio grows, nothing in the output says which direction is responsible.

What I want is four kinds of frame in one benchmark: plain, x only, y only and both. The kinds number themselves conveniently as bits, with 0 for plain, 1 for x, 2 for y and 3 for both. MIRROR_X and MIRROR_Y then serve as array indices and also as masks that give the two arguments of the draw. The enum's last entry, MIRRORS, follows MIRROR_BOTH and so has the value 4, which sizes the array of times and bounds the loop.

The obvious alternative is a second benchmark argument that selects the axis. I decide against it for two reasons. It would change the benchmark's reported name, which breaks any comparison with saved results by name. It would also put the axes in separate runs, at different moments, whereas this function deliberately lets its variants take turns so that they meet the same machine. A comparison between x and y is only as good as that interleaving, so all four kinds belong in the same iteration.

The order needs some care. Today a bool, mirrored_first, swaps the two kinds after each iteration. With four kinds, an int called first that advances by one modulo MIRRORS does the same job. It matters because the first frame of an iteration follows a frame drawn at the previous iteration's places, while the other frames follow one drawn at their own places. Over any four consecutive iterations each kind goes first once. An iteration count that is not a multiple of four leaves a small imbalance, just as an odd count does today.

Taking the first iteration as an example, mirrored_first is false at present, so mirror is 0 and then 1, and the draws get the mirror pairs (0, 0) and (1, 1). Under the new loop first is 0, so mirror runs 0, 1, 2, 3 and the pairs are (0, 0), (1, 0), (0, 1) and (1, 1). In the fourth iteration first is 3, so the order is both, plain, x, y. Each frame still begins its walk through the table at next, which moves only after all four frames, so every kind in an iteration draws at identical places.

The arithmetic of the counters stays the same. As a purely made-up input, suppose that after 4 iterations the totals are 8,000,000 ns for plain, 10,000,000 for x, 8,400,000 for y and 10,400,000 for both. The present lines could report only 2000 and 2600 µs and a ratio of 1.3. The new ones give those same three values and add 2500 and 2100 µs, with ratios of 1.25 and 1.05. In such a case the reader would see at once that x carries most of the cost.

I keep plain_us, mirrored_us and ratio exactly as they are named, with mirrored_us and ratio still standing for both axes. The additional counters are mirror_x_us, mirror_y_us, ratio_x and ratio_y. With seven counters the casts and divisions would repeat a good deal, so two small lambdas, frame_us and over_plain, hold the two formulas. Both take a Mirror, so the call sites read as the name of the kind being reported.

One visible side effect is that an iteration now draws four frames rather than two, so the time per iteration that the benchmark library prints goes up, to roughly double. That figure was already a sum over different kinds of frame and not a useful measure by itself. The counters divide each kind's own total by the iteration count, so they remain times per single frame. The comment above the function has to describe the four kinds, the rotation and the full set of counters, because its present wording speaks of two alternating kinds.

There is no assertion to add, since this is a measurement. What is worth checking by hand is that a run prints all seven counters, that ratio equals mirrored_us divided by plain_us up to rounding, and that ratio_x and ratio_y relate to their own times in the same way. Swapping the two mask tests would go unnoticed in the totals, so the mapping of MIRROR_X to the mirror_x argument, and of MIRROR_Y to mirror_y, deserves a careful look.

@@ -333,10 +333,13 @@
 }
 
 // What a mirrored draw costs against a plain one of the same cell: whole frames (clear, N
-// sprites at the same places, flip) of plain and of mirrored draws, alternating, the one that
-// goes first changing each iteration. Whole frames, because the draws are composited at the
-// flip. A pre-flipped copy of the image would cost what the plain draw does. Reported per frame
-// of N sprites: plain_us, mirrored_us and mirrored ÷ plain.
+// sprites at the same places, flip) of plain draws and of draws mirrored in x, in y and in
+// both, taking turns, the kind that goes first rotating each iteration. The axes are timed
+// apart because they are different work: y changes the order of the rows, x the order of the
+// pixels within each row. Whole frames, because the draws are composited at the flip. A
+// pre-flipped copy of the image would cost what the plain draw does. Reported per frame of N
+// sprites (µs): plain_us, mirror_x_us, mirror_y_us and mirrored_us (both axes); and each
+// mirrored kind ÷ plain: ratio_x, ratio_y and ratio (both axes).
 void BM_MirroredDraw(benchmark::State &state) {
     const int handle = gamelib_sheet();
     if (handle < 0) {
@@ -346,11 +349,15 @@
     const std::vector<Place> &table = places();
     const int count = static_cast<int>(state.range(0));
     int next = 0;
-    std::int64_t plain_ns = 0;
-    std::int64_t mirrored_ns = 0;
-    bool mirrored_first = false;
+    // The kinds of frame; as bits, 1 mirrors in x and 2 in y.
+    enum Mirror { PLAIN = 0, MIRROR_X = 1, MIRROR_Y = 2, MIRROR_BOTH = 3, MIRRORS };
+    std::int64_t spent_ns[MIRRORS] = {};
+    int first = 0;
     for (auto _ : state) {
-        for (int mirror : {mirrored_first ? 1 : 0, mirrored_first ? 0 : 1}) {
+        for (int turn = 0; turn < MIRRORS; ++turn) {
+            const int mirror = (first + turn) % MIRRORS;
+            const int mirror_x = (mirror & MIRROR_X) != 0 ? 1 : 0;
+            const int mirror_y = (mirror & MIRROR_Y) != 0 ? 1 : 0;
             const std::int64_t start = now_ns();
             (void)ClearScreen();
             int place = next;
@@ -358,18 +365,30 @@
                 const Place &at = table[static_cast<size_t>(place)];
                 place = place + 1 == MAX_SPRITES ? 0 : place + 1;
                 benchmark::DoNotOptimize(DrawImageRect(at.x, at.y, 0, CELL_Y, CELL_SIZE, CELL_SIZE,
-                                                       handle, 1, mirror, mirror));
+                                                       handle, 1, mirror_x, mirror_y));
             }
             benchmark::DoNotOptimize(FlipScreen());
-            (mirror != 0 ? mirrored_ns : plain_ns) += now_ns() - start;
+            spent_ns[mirror] += now_ns() - start;
         }
         next = (next + count) % MAX_SPRITES;
-        mirrored_first = !mirrored_first;
+        first = (first + 1) % MIRRORS;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["plain_us"] = static_cast<double>(plain_ns) / frames / 1000.0;
-    state.counters["mirrored_us"] = static_cast<double>(mirrored_ns) / frames / 1000.0;
-    state.counters["ratio"] = static_cast<double>(mirrored_ns) / static_cast<double>(plain_ns);
+    // One kind's mean time a frame, µs.
+    auto frame_us = [&](Mirror mirror) {
+        return static_cast<double>(spent_ns[mirror]) / frames / 1000.0;
+    };
+    // One kind's time as a multiple of the plain draws'.
+    auto over_plain = [&](Mirror mirror) {
+        return static_cast<double>(spent_ns[mirror]) / static_cast<double>(spent_ns[PLAIN]);
+    };
+    state.counters["plain_us"] = frame_us(PLAIN);
+    state.counters["mirror_x_us"] = frame_us(MIRROR_X);
+    state.counters["mirror_y_us"] = frame_us(MIRROR_Y);
+    state.counters["mirrored_us"] = frame_us(MIRROR_BOTH);
+    state.counters["ratio_x"] = over_plain(MIRROR_X);
+    state.counters["ratio_y"] = over_plain(MIRROR_Y);
+    state.counters["ratio"] = over_plain(MIRROR_BOTH);
 }
 
 // One pass of the program's frame loop without its print: clear, the whole sheet, the spiral
